The headless benchmark's only measurement is the status line it prints while running. That line shows a single average rate, hides slow frames, and says little about real speed when `--frame-ms` replaces the clock.

Add a `--summary` option that, once the run is over, prints the number of frames timed, their total time and rate, and the average, fastest, median, 99th-percentile and slowest frame time, measured in real time. A `--warmup N` option should leave the first N frames out, default 1. Refuse a summary whose `--frames` does not exceed the warm-up. `--quiet` should still let a requested summary through, and the help text should say so.

The only figure this runner reports is the status line, which the program builds and hands to `printStatus`. That function compares the line with `lastStatus` and prints it when it differs. Its comment says that only the number at the end changes, and that number is an average. A run in which one frame in fifty takes three times as long as the others can therefore look the same as a perfectly even one.

The second gap is the clock. `--frame-ms` gives the program a virtual clock that moves a fixed amount per presented frame, which is what makes runs repeatable. The rate shown in the status line is probably derived from that same clock, so under `--frame-ms 10` it describes the setting and not the machine. The most reproducible runs are thus the ones that say least about speed.

The platform already offers the right hook. `HeadlessPlatform::onPresent` is called on the worker after each present, with the number of frames presented so far. I can take a timestamp there and treat the distance between two consecutive presents as the time of the later frame. I read `std::chrono::steady_clock` directly instead of the platform's `milliseconds()`, because the latter is virtual under `--frame-ms` and has only millisecond resolution.

The alternative would be to parse the number out of the text in `printStatus`. It needs no new hook, but it would inherit both weaknesses: the value is already averaged, and it follows the program's clock. It would also tie the runner to the layout of the status line, so I leave that function's job as it is.

The first present has nothing before it to be timed from, so N presents give at most N - 1 times. I make that explicit by giving the warm-up a default and a minimum of 1: leaving out the first N frames then means exactly what it says. `recordPresent` still keeps `previous` as an optional and does not rely on the frame number alone. If the count it first receives were already above the warm-up, a missing earlier timestamp would otherwise turn into an absurd first interval.

Storing each time in a vector is the obvious way to get a median, but `--frames` accepts values up to 1000000000, and a vector would then need gigabytes. I count frames by their time in whole microseconds in a `std::map`. Its size depends on how many distinct times occur, not on how long the run is, and percentiles remain exact to the microsecond. The cost per frame is one lookup, which is small next to drawing a frame of sprites.

Rounding needs some care. If the total were kept in nanoseconds while the histogram used truncated microseconds, an even run could print an average slightly above its slowest frame. I therefore convert each present's timestamp to microseconds first and subtract those. The differences add up to the distance between the first and last timestamps used, and the average always lies between the fastest and slowest values.

Take four presents at 0, 8000, 16000 and 40000 microseconds. With the default warm-up the times are 8000, 8000 and 24000, so the summary reports 3 frames in 40.000 ms at 75.0 frames per second. The average is 13.333, the fastest and median are 8.000, and the 99th percentile and slowest are both 24.000. With `--warmup 2` the first of those times is dropped, which leaves 2 frames in 32.000 ms, 62.5 frames per second and an average of 16.000. Today neither invocation gets that far, because `--summary` falls into the last branch of the option chain and fails as an unknown option.

The percentile uses the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. For 599 timed frames the median is the 300th smallest time and the 99th percentile is the 594th. Each printed value is then a time that some frame really took, which is easier to reason about than an interpolated one.

Threads matter here, because `onPresent` runs on the worker and the summary is printed by main after `hostMain` returns. A run can end with the worker stopped instead of finished, and `WorkerGate` parks such a worker only at its next backend call, so it might still be inside the callback. A mutex around the record covers this. The callback makes no backend call while holding the lock, so a worker cannot park there and leave main waiting. The warm-up value and the hook are both set before `hostStartup`, ahead of the worker.

Output has to follow the existing failure rule, where the first failed write to stdout is remembered in `stdoutError` and turns a successful exit code into 1. That logic sits inside `printStatus`, so I move it unchanged into a `printLine` helper that the status line and the summary share. The helper belongs next to `stdoutError`, and the comment there has to name it. The summary is printed before the final `stdoutWritten` check, so a lost summary line also counts as a failure.

`--quiet` currently promises nothing but errors. I could let it silence the summary too, but then nobody could ask for the figures alone, and that is the combination a script wants. It also gives the cleaner measurement, because status lines are printed and flushed on the worker, within the time being measured. Since `--summary` is an explicit request, it wins, and the help text says so. Runs that do not ask for a summary print what they print today.

Some combinations cannot give a result. If `--summary` is set and `--frames` does not exceed the warm-up, the run could time no frame by design, so `parse` refuses it once every option has been read and their order no longer matters. The check applies only with `--summary`, because a plain `--frames 1` is valid today and has to stay so. A run can also end early through a key script or a signal. That is not a usage error, so the summary then says that no frame could be timed, and the exit code is left alone.

A test should pin down what does not depend on the machine. With `--quiet --summary --frames 10`, stdout should hold exactly two lines, and the first should report at least 9 frames; I would not insist on exactly 9 without checking how promptly the program reacts to the final Esc. The fastest, median, 99th-percentile and slowest values should come out in non-decreasing order, with the average between the extremes. `--summary --frames 1` should be refused as a usage error, `--frames 1` alone should still run, and `--warmup 0` should be refused.

@@ -1,9 +1,12 @@
 // tessaloria-headless: the benchmark without a display, driven by flags and a key script.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +39,11 @@
     "                      (KEY a virtual-key code or a key name such as Esc, CL, CR)\n"
     "                      'FRAME move X Y', 'FRAME left|middle|right down|up' or\n"
     "                      'FRAME close'; '#' starts a comment\n"
-    "  --quiet             print nothing but errors\n"
+    "  --summary           after the run, print the average, fastest, median, 99th-percentile\n"
+    "                      and slowest frame time, taken on the real clock even with --frame-ms\n"
+    "  --warmup N          leave the first N frames out of the --summary (default 1: the first\n"
+    "                      frame has no earlier one to be timed from)\n"
+    "  --quiet             print nothing but errors and the --summary\n"
     "  --help              this text\n";
 
 // Defaults hold for any flag not given. frameMs stays 0 only when --frame-ms is absent, since
@@ -48,6 +55,8 @@
     std::uint32_t frameMs = 0;
     std::string snapshot;
     std::string keys;
+    bool summary = false;
+    std::uint64_t warmup = 1;  // at least 1; without summary it has no effect
     bool quiet = false;
 };
 
@@ -57,9 +66,18 @@
     std::exit(2);
 }
 
-// Atomic because printStatus writes it from the worker while main reads it through stdoutWritten
-// after the run.
+// Atomic because printLine writes it from the worker, through printStatus, while main reads it
+// through stdoutWritten after the run.
 std::atomic<int> stdoutError{0};  // errno of the first failed write to stdout
+
+// Writes one line to stdout and flushes it, so that a reader sees it at once.
+void printLine(const char* text) {
+    // Only the first failure is kept: its errno, or EIO when the call left none, is what
+    // stdoutWritten later reports.
+    if ((std::printf("%s\n", text) < 0 || std::fflush(stdout) != 0) && stdoutError == 0) {
+        stdoutError = errno != 0 ? errno : EIO;
+    }
+}
 
 // False, with a message, when something written to stdout did not arrive (a full disk, a
 // closed terminal): the run must not look like a success then.
@@ -127,9 +145,20 @@
             if (value == nullptr || *value == 0) fail(flag + " needs a file name");
             (flag == "--snapshot" ? o.snapshot : o.keys) = value;
             ++i;
+        } else if (flag == "--summary") {
+            o.summary = true;
+        } else if (flag == "--warmup") {
+            o.warmup = number("--warmup", value, 1000000000);
+            if (o.warmup == 0) fail("--warmup must be at least 1");
+            ++i;
         } else {
             fail("unknown option: " + flag);
         }
+    }
+    // Checked after the loop, since the flags may come in any order.
+    if (o.summary && o.warmup >= o.frames) {
+        fail("--summary needs --frames to be more than --warmup (" + std::to_string(o.warmup) +
+             ")");
     }
     return o;
 }
@@ -143,11 +172,74 @@
     // Only the number at the end changes; print the line when it does.
     if (quiet || lastStatus == text) return;
     lastStatus = text;
-    // Only the first failure is kept: its errno, or EIO when the call left none, is what
-    // stdoutWritten later reports.
-    if ((std::printf("%s\n", text) < 0 || std::fflush(stdout) != 0) && stdoutError == 0) {
-        stdoutError = errno != 0 ? errno : EIO;
-    }
+    printLine(text);
+}
+
+// The times of the frames after the warm-up, each from the present before it to its own, in
+// microseconds of the steady clock: the program's own clock is virtual under --frame-ms. Locked
+// because a stopped worker may still be inside recordPresent while main prints the summary.
+struct FrameTimes {
+    std::mutex lock;
+    std::uint64_t warmup = 1;              // set by main before the worker exists
+    std::optional<std::int64_t> previous;  // when the last present happened
+    std::int64_t total = 0;
+    std::uint64_t count = 0;
+    // Number of frames by frame time. A run may be 1000000000 frames long, so the times are
+    // counted instead of being kept one by one.
+    std::map<std::int64_t, std::uint64_t> histogram;
+};
+FrameTimes frameTimes;
+
+// Called on the worker after each present, with the number of frames presented so far.
+void recordPresent(std::uint64_t frames) {
+    // Cut to microseconds before the subtraction, so that the times add up to the total and the
+    // average never leaves the range from the fastest to the slowest.
+    std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    std::lock_guard<std::mutex> hold(frameTimes.lock);
+    if (frameTimes.previous && frames > frameTimes.warmup) {
+        std::int64_t elapsed = now - *frameTimes.previous;
+        frameTimes.total += elapsed;
+        ++frameTimes.count;
+        ++frameTimes.histogram[elapsed];
+    }
+    frameTimes.previous = now;
+}
+
+// The frame time that `percent` percent of the frames did not exceed, by nearest rank. Called
+// with the lock held and at least one frame counted.
+std::int64_t percentile(std::uint64_t percent) {
+    std::uint64_t rank = (frameTimes.count * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (const auto& [time, frames] : frameTimes.histogram) {
+        seen += frames;
+        if (seen >= rank) return time;
+    }
+    return frameTimes.histogram.rbegin()->first;
+}
+
+void printSummary() {
+    std::lock_guard<std::mutex> hold(frameTimes.lock);
+    // A key script or a signal may end the run before the warm-up is over.
+    if (frameTimes.count == 0) {
+        printLine("summary: the run ended before a frame could be timed");
+        return;
+    }
+    auto ms = [](std::int64_t microseconds) { return static_cast<double>(microseconds) / 1000.0; };
+    double frames = static_cast<double>(frameTimes.count);
+    double total = ms(frameTimes.total);
+    char line[256];
+    std::snprintf(line, sizeof line, "summary: %llu frames in %.3f ms, %.1f frames per second",
+                  static_cast<unsigned long long>(frameTimes.count), total,
+                  total > 0 ? frames * 1000.0 / total : 0.0);
+    printLine(line);
+    std::snprintf(line, sizeof line,
+                  "frame time in ms: average %.3f, fastest %.3f, median %.3f, 99%% within %.3f, "
+                  "slowest %.3f",
+                  total / frames, ms(frameTimes.histogram.begin()->first), ms(percentile(50)),
+                  ms(percentile(99)), ms(frameTimes.histogram.rbegin()->first));
+    printLine(line);
 }
 
 }  // namespace
@@ -187,9 +279,16 @@
     quiet = options.quiet;
     tessaloria::seedOverride = options.seed;
     tessaloria::statusHook = printStatus;
+    // Without --summary no present is timed.
+    if (options.summary) {
+        frameTimes.warmup = options.warmup;
+        system.onPresent = recordPresent;
+    }
 
     hostStartup(tessaloria::benchmarkSetup);
     std::int32_t code = hostMain(1);
+    // Printed even with --quiet, and before the check of stdout below, which covers it too.
+    if (options.summary) printSummary();
     // Written after hostMain returns. A failure turns a success into 1 and leaves any other exit
     // code as it is.
     if (!options.snapshot.empty()) {
